The plain Qt baseline of the scroll benchmark turns the HIRED numbers into the wrong time of day wherever the local UTC offset differs from that of December 1899. With daylight saving, 40000.0 shows as 01:00 on 6 July 2009 instead of midnight. The baseline should give its date widgets the calendar date and clock time that the number stands for, whatever the machine's time zone. The benchmark should also report an error if, once timing is over, those widgets show the wrong date or time for the first or last record. Otherwise we compare unlike work.

The baseline in BM_RawQtWidgetsScroll converts each HIRED value by taking dayZero, which is midnight on 30 December 1899, and calling addMSecs with the value multiplied by 86400000. The comment beside dayZero promises that 40000.0 becomes 6 July 2009. The arithmetic looks harmless, because the dataset stores whole days and a day has 86400000 milliseconds.

The trouble is that dayZero is built from a QDate and a QTime only, so it is a local time. On a local QDateTime, addMSecs adds elapsed time, not calendar time. When the UTC offset at the target date differs from the offset in December 1899, the wall clock of the result moves by that difference. A date-time number in the dataset has no time zone: its whole part is a count of days and its fraction is a time of day. The conversion therefore has to be calendar arithmetic.

Take record 0, whose HIRED is 40000.0, on a machine set to Berlin time. The present expression adds 3456000000000 milliseconds to midnight on 30 December 1899, when the offset is one hour. In July 2009 the offset is two hours, so the widgets receive 6 July 2009 at 01:00. In a zone whose offset is now smaller than it was in 1899, the result falls on the evening before, so even the date is wrong. Only where the two offsets agree, as they do in UTC, does the comment hold.

With calendar arithmetic, the same 40000.0 splits into 40000 days and a remainder of 0 milliseconds. Adding 40000 days to the QDate for 30 December 1899 gives 6 July 2009, and the start of that day is midnight in Berlin. A value such as 40000.25 leaves a remainder of 21600000 milliseconds, which becomes 06:00 on the same date. I put this in one function, GuiBenchDateTime, because both the timed loop and the check after it need exactly the same conversion.

I keep the existing rounding: the whole value is still multiplied and passed through std::llround before anything is split. If I took the fraction first and rounded it separately, a value just below a whole day could round to 86400000 milliseconds, which is not a valid QTime. Rounding first carries it into the next day. For numbers before day zero, the remainder can be negative, so I move one day back and make it positive. The dataset has no such numbers, but two extra statements keep the function correct for them as well.

The obvious alternative is to make dayZero a UTC date-time and leave addMSecs in place. The sum would then be right, but the value goes into a QDateTimeEdit, which works in local time by default. Depending on the Qt version, setDateTime may convert a UTC value to the widget's own zone, which would bring the shift back at the last step. Passing a local date-time with the intended date and clock time avoids depending on that. Calling setDate and setTime separately would also work, but it would make the baseline update each widget twice per record.

Midnight itself needs some care. Some zones move their clocks forward at 00:00, so on that one day local midnight does not exist, and building a QDateTime for it may give an invalid value. For whole days I use QDate::startOfDay, which returns the first moment of the day that exists, so the date stays correct. A zone that once skipped an entire calendar day still has no valid local time for it. In that case setDateTime most likely ignores the value and the widgets keep the previous date for one record, which I accept in a benchmark.

The error is silent today: the benchmark prints a time whatever its widgets show. I want it to check its own result once the timed loop has finished, so that the check costs nothing in the measurement. After the loop the date widgets hold the last record, and I compare their date and time with midnight on 6 July 2009 plus 9999 days, which is 20 November 2036. The expected date comes from a QDate literal, not from GuiBenchDateTime, so the function is not compared with itself.

The last record alone is not enough. In Berlin or New York, 20 November falls in standard time, as December 1899 does, so the present conversion gives midnight there and would pass. The first record falls in July and exposes the shift in those zones. In Sydney it is the other way round: July agrees with the 1899 offset, while November is in summer time and is an hour out. Checking both ends of the range therefore covers daylight saving in either hemisphere.

To check the first record, I convert its number again after timing and set the widgets with it, instead of moving the dataset's cursor back. The dataset is shared between the benchmarks, and leaving the cursor where the loop left it means that whatever runs next starts from the same position as before. This requires the first HIRED value to be known outside the code that fills the dataset, so 40000.0 becomes the constant kGuiBenchFirstHired, used in both places. The stored values do not change.

When a check fails, I call state.SkipWithError with a message that says which record is wrong. The benchmark library allows this after the loop and marks the run as failed, so its time is not mistaken for a valid baseline. The timed part now does a day addition and a start-of-day lookup for each record instead of one addMSecs. That happens once per record, not once per widget, so I expect little effect beside the widget updates, though the baseline figure may move slightly.

The product's date picker documents its field in the same terms, days since 30 December 1899 with the time as the fraction, so the baseline now follows that meaning. Whether the picker's own conversion is free of the same shift still has to be checked separately, and I make no claim about it here. A useful manual check is to run the baseline with the TZ variable set to UTC, Europe/Berlin and Australia/Sydney: none of the three should report an error, whereas addMSecs would trip the first-record check in Berlin and the last-record check in Sydney.

@@ -27,8 +27,13 @@
 // reads the fields and pushes the values into its widgets itself, while the product one just moves
 // the cursor and leaves the updates to the data source its controls are bound to. Neither function
 // shows its frame or processes events, so painting is not what they set out to measure.
+// Once its timing is over, the plain one checks that its date widgets show the right dates: a
+// baseline that shows other values than the dataset holds is no baseline.
 constexpr int kGuiBenchRecords = 10000;
 constexpr int kGuiBenchTextFields = 10;
+// HIRED of the first record: midnight on 6 July 2009.
+constexpr double kGuiBenchFirstHired = 40000.0;
+constexpr qint64 kGuiBenchDayMSecs = 86400000;
 
 // NAME0..NAME9 (text), NOTES (memo), HIRED (date-time), STATUS (text of the combo's items).
 zb::Ref<zb::TZBBasicClientDataSet> GuiBenchDataSet() {
@@ -51,7 +56,7 @@
       row.emplace_back("Notes of record " + std::to_string(r));
       // One day further per record, so the date changes at every step; the status below alternates
       // for the same effect on the combos.
-      row.emplace_back(40000.0 + r);
+      row.emplace_back(kGuiBenchFirstHired + r);
       row.emplace_back(r % 2 ? "Active" : "Inactive");
       ds->AppendRecord(row);
     }
@@ -59,6 +64,36 @@
     return ds;
   }();
   return people;
+}
+
+// The local date and clock time that a date-time number of the dataset stands for: whole days
+// since 30 December 1899, the time of day as the fraction, rounded to the nearest millisecond.
+// The days are counted on the calendar. Adding them as elapsed time to a local midnight of 1899
+// would shift the clock wherever the zone's UTC offset has changed since, by daylight saving for
+// one.
+QDateTime GuiBenchDateTime(double value) {
+  // Rounded before the split, so that a fraction just below a whole day carries into the next.
+  const qint64 msecs = std::llround(value * double(kGuiBenchDayMSecs));
+  qint64 days = msecs / kGuiBenchDayMSecs;
+  qint64 rest = msecs % kGuiBenchDayMSecs;
+  if (rest < 0) {
+    rest += kGuiBenchDayMSecs;
+    --days;
+  }
+  const QDate day = QDate(1899, 12, 30).addDays(days);
+  // Some zones skip midnight on the day their clocks go forward; startOfDay gives the first
+  // moment of the day that exists.
+  if (rest == 0) return day.startOfDay();
+  return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// True when every widget shows midnight on the day of that record (0 for the first). The expected
+// day is counted from a calendar date, independently of GuiBenchDateTime.
+bool GuiBenchShowsHired(const std::vector<QDateTimeEdit*>& dates, int record) {
+  const QDate day = QDate(2009, 7, 6).addDays(record);
+  for (const QDateTimeEdit* d : dates)
+    if (d->date() != day || d->time() != QTime(0, 0)) return false;
+  return true;
 }
 
 void BM_RawQtWidgetsScroll(benchmark::State& state) {
@@ -84,9 +119,6 @@
   zb::TzbField* notes = ds->FieldByName("NOTES");
   zb::TzbField* hired = ds->FieldByName("HIRED");
   zb::TzbField* status = ds->FieldByName("STATUS");
-  // Day zero of the dataset's date-time numbers: 40000.0 becomes 6 July 2009. The fraction of a
-  // day turns into milliseconds, rounded to the nearest.
-  const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
   for (auto _ : state) {
     for (ds->First(); !ds->Eof(); ds->Next()) {
       for (size_t i = 0; i < edits.size(); ++i) {
@@ -97,11 +129,24 @@
       }
       QString memo = zb::ToQString(notes->AsString());
       for (QPlainTextEdit* m : memos) m->setPlainText(memo);
-      QDateTime when = dayZero.addMSecs(std::llround(hired->AsFloat() * 86400000.0));
+      QDateTime when = GuiBenchDateTime(hired->AsFloat());
       for (QDateTimeEdit* d : dates) d->setDateTime(when);
       QString code = zb::ToQString(status->AsString());
       for (QComboBox* c : combos) c->setCurrentIndex(c->findText(code));
     }
+  }
+  // Outside the timed loop. The widgets still show the last record, a day in November; the first
+  // is a day in July. Between them they meet daylight saving in either hemisphere. The first
+  // record's number is converted again here, so the shared cursor stays where the loop left it.
+  if (!GuiBenchShowsHired(dates, kGuiBenchRecords - 1)) {
+    state.SkipWithError("The date widgets show a wrong date or time for the last record");
+    return;
+  }
+  const QDateTime first = GuiBenchDateTime(kGuiBenchFirstHired);
+  for (QDateTimeEdit* d : dates) d->setDateTime(first);
+  if (!GuiBenchShowsHired(dates, 0)) {
+    state.SkipWithError("The date widgets show a wrong date or time for the first record");
+    return;
   }
   state.counters["records"] = kGuiBenchRecords;
 }
